The tests of the connection server's datagram limits only use a receiver that keeps freeing blocks while datagrams arrive. What it holds therefore depends on thread timing, and the block being worked on is missing from its maximum, so a cap that is off by one can pass. No test sets a byte limit low enough to take effect, and none shows that the limits apply to each socket separately. Please cover the block limit exactly, the byte limit, delivery after the receiver frees its blocks, and two sockets side by side, without depending on timing.

The server promises that the sink of one socket holds at most a set number of datagram blocks and bytes, and that datagrams beyond those limits are dropped and counted. To test this precisely, a test needs a receiver whose holdings it controls. `SlowSink` does not offer that today. Its consumer loop waits only when `m_queue` is empty, so any queued block is soon taken out and freed.

`CapIsASetting` shows the effect. It sets a limit of 3 blocks and 1 MiB and uses a receiver that works 50000 microseconds per block. Once the first block is freed, the server may hand over another one. The split between delivered and dropped datagrams therefore depends on how the sending, the server's thread and the 50 ms sleep interleave. Such a test can state an upper bound, but not an exact result.

The recorded maximum has a gap of its own. `OnPacketArrivedFrom` updates `m_maxHeldBlocks` from `m_queue.size()` alone, whereas `HeldBlocks` also adds 1 while `m_working` is set. Suppose the receiver works on one block and three more are queued. It then holds 4 blocks, but the recorded maximum is 3. With a limit of 3, a server that allows one block too many would still satisfy a check on that maximum.

The obvious repair is to add the working block to the maximum, but I don't want that. The consumer frees a block while it is outside the lock and clears `m_working` only after it has the lock again. In between, the server may rightly hand over a new block, and the sink would count 4 although only 3 are really unfreed. That would replace an undercount with a check that fails now and then.

So I give the receiver a pause instead. `Pause` sets `m_paused` under `m_lock`, and the consumer loop then waits even when blocks are queued. If the receiver is paused before any datagram arrives, no block is ever in the working state, and the queue is exactly what the sink holds. `HeldBlocks` and `MaxHeldBytes` are then exact. `Resume` clears the flag and notifies `m_changed`, so the consumer continues where it stopped.

Shutting down needs no special case. The loop still tests `m_stop` each time it wakes, so a paused receiver leaves the loop as an idle one does. `m_paused` starts as false, and the wait condition then reduces to the present one, so a sink that never pauses behaves as before.

The second source of uncertainty is the kernel. A burst can overflow the socket's receive buffer, and a datagram lost there is neither delivered nor counted by the server. `SendPaced` therefore sends one datagram at a time. Before each send it reads the sum of the server's dropped count and the sink's arrivals, and afterwards it waits until that sum has grown. At most one datagram is under way, so every datagram ends up either delivered or dropped.

That sum needs the number of datagrams handed over, whether freed or not, which is the new `m_arrived` counter. It goes up under `m_lock`, right after the block is queued. When a test has seen the counter move and then calls `HeldBlocks`, which takes the same lock, the block is certain to be in the queue. The counter is atomic, so the polling in `SendPaced` can read it without the lock.

For the block limit I use a concrete example: a limit of 3 and eight datagrams of 10 bytes. With the present consumer, the receiver frees blocks during the sending, so more than 3 of the 8 may be delivered and the dropped count may be below 5. With a paused receiver the first 3 are held and the other 5 are dropped, so the test can demand exactly 3 and exactly 5. After `Resume` the receiver consumes its 3 blocks. It is then paused again, and three more datagrams must all be held with the dropped count still at 5. This shows that freeing a block really makes room.

For the byte limit I allow 1000 blocks, far more than the 120 datagrams the test sends, so only the byte limit can cause drops. Each datagram has 1000 bytes and the limit is 100000 bytes. At most 100 datagrams fit, so at least 20 must be dropped. The 1 MiB in `CapIsASetting` cannot matter next to its limit of 3 blocks, because three datagrams can never reach it.

I check the byte limit as an upper bound, not as exactly 100 blocks. The interface says that each block carries one 0 byte behind the data, and the server probably counts whole blocks. In that case each one costs 1001 bytes and only 99 fit, since 100 of them make 100100. Both results respect the documented limit, and the test should not choose between them. It does require that something is held, and that held and dropped datagrams add up to 120. A limit that rejects everything, or a drop that goes uncounted, would therefore fail.

The limits are documented as those of one socket, so the third test serves two sockets with two paused sinks and a limit of 3. Five datagrams to the first leave 3 held and 2 dropped. Three datagrams to the second must then all be held without a new drop, and a fourth must raise the dropped count to 3. If the server shared one budget among its sockets, the second sink would get nothing. After the first receiver has freed its blocks, it takes a datagram again, while the second one still loses its next.

`SendPaced` and `ServePackets` belong in the fixture, because both need the server. `ServePackets` listens on a free loopback port and returns it once the sink has heard `OnListening`, or 0 if that does not happen in time. In the two-socket test the first port is already bound when the second is chosen, so the two cannot collide.

The cost is small. `WaitFor` sleeps 5 ms between its checks, so the 120 paced datagrams take somewhat more than half a second in the usual case, and the other two tests send about a dozen each. I leave the body of `CapIsASetting` as it is, because a receiver that frees while datagrams arrive is still worth testing. The comment at the top should now also mention a receiver that stops freeing.

@@ -1,5 +1,6 @@
 // The connection server under pressure: a datagram flood against a receiver that falls
-// behind, and a listener while the process is out of descriptors.
+// behind, receivers that stop freeing altogether, and a listener while the process is out
+// of descriptors.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -82,6 +83,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_queue.emplace_back(data, length);
+        ++m_arrived;
         m_heldBytes += length;
         m_maxHeldBytes = std::max(m_maxHeldBytes, m_heldBytes);
         m_maxHeldBlocks = std::max(m_maxHeldBlocks, m_queue.size());
@@ -114,6 +116,23 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_queue.size() + (m_working ? 1 : 0);
     }
+    // Datagrams handed over so far, freed or not.
+    uint64_t Arrived() const { return m_arrived; }
+    // While paused the receiver takes up no further block. Paused before the first one
+    // arrives, it holds every block it was handed, however the threads are scheduled.
+    void Pause()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_paused = true;
+    }
+    void Resume()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_paused = false;
+        }
+        m_changed.notify_all();
+    }
     size_t Accepted()
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -130,7 +149,7 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         while (!m_stop) {
-            if (m_queue.empty()) {
+            if (m_paused || m_queue.empty()) {
                 m_changed.wait(hold);
                 continue;
             }
@@ -164,6 +183,8 @@
     std::atomic<bool> m_listening{false};
     bool m_stop = false;
     bool m_working = false;
+    bool m_paused = false;
+    std::atomic<uint64_t> m_arrived{0};
 };
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -185,6 +206,32 @@
     {
         server->Stop();
         server->Release();
+    }
+    // Serves a datagram socket for the sink: its port, or 0 when it did not come up.
+    uint16_t ServePackets(SlowSink* sink)
+    {
+        const uint16_t port = FreePort(SOCK_DGRAM);
+        server->ListenPackets(server->NewConnectionID(), CQzIPAddress(kLoopback, port), sink);
+        return WaitFor([&] { return sink->Listening(); }, 10s) ? port : 0;
+    }
+    // Sends datagrams one at a time, each after the server has handed the one before to the
+    // sink or dropped it, so that none is lost in the kernel's buffer uncounted.
+    bool SendPaced(SlowSink* sink, uint16_t port, size_t length, size_t count)
+    {
+        sockaddr_in target{};
+        CQzIPAddress(kLoopback, port).ToSockAddr(target);
+        const int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const std::vector<char> payload(length, 'p');
+        auto settled = [&] { return server->GetDroppedDatagramCount() + sink->Arrived(); };
+        bool good = true;
+        for (size_t i = 0; good && i < count; ++i) {
+            const uint64_t before = settled();
+            good = ::sendto(peer, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                            sizeof(target)) == static_cast<ssize_t>(length) &&
+                   WaitFor([&] { return settled() > before; }, 10s);
+        }
+        ::close(peer);
+        return good;
     }
     CQzConnectionServer* server = new CQzConnectionServer(5003);
 };
@@ -254,6 +301,92 @@
     sink->Release();
 }
 
+TEST_F(ConnectionServerLimits, PausedReceiverHoldsExactlyTheBlockCap)
+{
+    auto* sink = new SlowSink(0ms);
+    sink->Pause();
+    server->SetDatagramLimits(3, 1u << 20);
+    const uint16_t port = ServePackets(sink);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(SendPaced(sink, port, 10, 8));
+    EXPECT_EQ(sink->HeldBlocks(), 3u);
+    EXPECT_EQ(server->GetDroppedDatagramCount(), 5u);
+
+    // Freed blocks make room for as many again.
+    sink->Resume();
+    ASSERT_TRUE(WaitFor([&] { return sink->HeldBlocks() == 0; }, 10s));
+    EXPECT_EQ(sink->Consumed(), 3u);
+    sink->Pause();
+    ASSERT_TRUE(SendPaced(sink, port, 10, 3));
+    EXPECT_EQ(sink->HeldBlocks(), 3u);
+    EXPECT_EQ(server->GetDroppedDatagramCount(), 5u);
+    server->Stop();
+    sink->Shutdown();
+    sink->Release();
+}
+
+TEST_F(ConnectionServerLimits, ByteCapHoldsWhereTheBlockCapIsFar)
+{
+    constexpr size_t kDatagram = 1000;
+    constexpr size_t kFitting = 100;
+    constexpr size_t kSent = 120;
+    auto* sink = new SlowSink(0ms);
+    sink->Pause();
+    server->SetDatagramLimits(1000, kFitting * kDatagram);
+    const uint16_t port = ServePackets(sink);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(SendPaced(sink, port, kDatagram, kSent));
+    // The server may count more than the payload of a block, so fewer may fit.
+    EXPECT_LE(sink->MaxHeldBytes(), kFitting * kDatagram);
+    EXPECT_GT(sink->HeldBlocks(), 0u);
+    const uint64_t dropped = server->GetDroppedDatagramCount();
+    EXPECT_GE(dropped, kSent - kFitting);
+    EXPECT_EQ(sink->HeldBlocks() + dropped, kSent);
+
+    sink->Resume();
+    ASSERT_TRUE(WaitFor([&] { return sink->HeldBlocks() == 0; }, 10s));
+    ASSERT_TRUE(SendPaced(sink, port, kDatagram, 1));
+    EXPECT_EQ(server->GetDroppedDatagramCount(), dropped);
+    server->Stop();
+    sink->Shutdown();
+    sink->Release();
+}
+
+TEST_F(ConnectionServerLimits, EachSocketHasACapOfItsOwn)
+{
+    auto* first = new SlowSink(0ms);
+    auto* second = new SlowSink(0ms);
+    first->Pause();
+    second->Pause();
+    server->SetDatagramLimits(3, 1u << 20);
+    const uint16_t firstPort = ServePackets(first);
+    const uint16_t secondPort = ServePackets(second);
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+    ASSERT_TRUE(SendPaced(first, firstPort, 10, 5));
+    EXPECT_EQ(first->HeldBlocks(), 3u);
+    EXPECT_EQ(server->GetDroppedDatagramCount(), 2u);
+    // The first socket is full; the second still takes its three, and no more.
+    ASSERT_TRUE(SendPaced(second, secondPort, 10, 3));
+    EXPECT_EQ(second->HeldBlocks(), 3u);
+    EXPECT_EQ(server->GetDroppedDatagramCount(), 2u);
+    ASSERT_TRUE(SendPaced(second, secondPort, 10, 1));
+    EXPECT_EQ(server->GetDroppedDatagramCount(), 3u);
+
+    // What the first receiver frees makes room on its own socket alone.
+    first->Resume();
+    ASSERT_TRUE(WaitFor([&] { return first->HeldBlocks() == 0; }, 10s));
+    ASSERT_TRUE(SendPaced(first, firstPort, 10, 1));
+    EXPECT_EQ(server->GetDroppedDatagramCount(), 3u);
+    ASSERT_TRUE(SendPaced(second, secondPort, 10, 1));
+    EXPECT_EQ(server->GetDroppedDatagramCount(), 4u);
+    server->Stop();
+    for (SlowSink* sink : {first, second}) {
+        sink->Shutdown();
+        sink->Release();
+    }
+}
+
 TEST_F(ConnectionServerLimits, CapIsASetting)
 {
     auto* sink = new SlowSink(std::chrono::microseconds(50000));
